The test that each parameter change reaches its listener once can miss stray calls. A call for a different parameter, made when a value is repeated or set to zero, goes unnoticed, and the independent listener is not checked for strays. Both listeners' overall counts should be verified after every change, so misdirected notifications fail the test.

The loop reads before from processor.totalCalls() for each ID and compares the total with it only once, after the first change to 0.75. The repeated 0.75 and the later change to 0 are checked only through calls[*id]. A call that arrives under another ID during either of those steps raises the total, but the next iteration reads before afresh and absorbs it. The independent listener has no total at all, so only its count for the current ID is examined.

Take the second ID, where before is 2. After the change to 0.75 the total is 3, and after the change to 0 it should be 4. Suppose that last change also fires the first ID. The total becomes 5, yet processor.calls[*id] is still 2, so the present checks pass and the next iteration starts from 5. A comparison with before + 2 gives 5 against 4 and fails at the step that caused the stray call. A stray call for an ID whose turn is still to come would surface later as a count of 2 instead of 1, but under the wrong trace.

I check the total after each of the three steps: before + 1 after the first change, still before + 1 after the repeat, and before + 2 after the change to 0. CountingListener gets the same kind of sum over its map that the processor subclass already offers. A single total after the loop would also reveal a stray call, but it would not say which parameter or step produced it. One starting value serves both listeners, because they hear the same changes and their totals are compared at every step.

The repeated value also gets a direct check on the independent listener, where today an extra call only shows in its count after the change to 0. Looking up calls[*id] may insert a zero entry, which leaves the sum unchanged. These expectations should hold with the processor as it stands, since its refresh only copies parameter values into the engine and probably triggers no further notifications.

@@ -57,6 +57,18 @@
         // Counts only and never touches the engine, so its counts do not depend on the processor's
         // own listener.
         void parameterChanged (const juce::String& parameterID, float) override { ++calls[parameterID]; }
+
+        // Sums the entries for every ID, so a call under an unexpected ID shows here too.
+        int totalCalls() const
+        {
+            auto total = 0;
+
+            for (const auto& entry : calls)
+                total += entry.second;
+
+            return total;
+        }
+
         std::map<juce::String, int> calls;
     };
 
@@ -290,6 +302,7 @@
         ASSERT_NE (parameter, nullptr);
 
         // 0.75 differs from every default.
+        // Both listeners hear the same changes, so this total is the starting point for both.
         const auto before = processor.totalCalls();
         // The argument is normalised. One change must give one call for this ID and none for any
         // other, which the total rising by exactly one shows.
@@ -297,15 +310,21 @@
         EXPECT_EQ (processor.calls[*id], 1);
         EXPECT_EQ (processor.totalCalls(), before + 1);
         EXPECT_EQ (independent.calls[*id], 1);
-
-        // The same value again is no change.
+        EXPECT_EQ (independent.totalCalls(), before + 1);
+
+        // The same value again is no change, so neither total moves.
         parameter->setValueNotifyingHost (0.75f);
         EXPECT_EQ (processor.calls[*id], 1);
+        EXPECT_EQ (processor.totalCalls(), before + 1);
+        EXPECT_EQ (independent.calls[*id], 1);
+        EXPECT_EQ (independent.totalCalls(), before + 1);
 
         // 0 differs from 0.75, so this second real change brings both counts to two.
         parameter->setValueNotifyingHost (0.0f);
         EXPECT_EQ (processor.calls[*id], 2);
+        EXPECT_EQ (processor.totalCalls(), before + 2);
         EXPECT_EQ (independent.calls[*id], 2);
+        EXPECT_EQ (independent.totalCalls(), before + 2);
     }
 
     for (const auto* id : parameterIds)
